What the registry knows about one name is split over four separate maps, and storing, finding and running a function is written out again for each kind of entry. Unregistering has to visit all four maps, and the rule that a function is copied before it runs is explained in one runner only. Rework this so that everything registered under a name is held together, and each of these rules is stated once for commands, windows, prints and calls. This makes another kind harder to get wrong later. Callers must not notice any difference in results, placeholders or precedence.

The present Registry struct holds four QMap members: commands, windows, prints and calls. Each of them uses the same kind of key, the registered name, and they differ only in the std::function type they store. The comment above the struct says that one name may stand in several maps at once. The name is therefore the real unit, but no single place in the data represents it.

The cost shows in the functions around the struct. There are four Register functions with the same insert, four Has functions with the same value call and cast, and an Unregister that removes the name from each map in turn. If somebody adds a fifth kind and forgets it in Unregister, the name stays half registered and nothing in the code points to the omission.

The runners repeat themselves too. RunCommand, OpenWindow, RunCall and RunPrint each copy a function out of a map, test it, and either call it or do something else. The copy matters, because a running function may register or replace entries, and calling a function through a reference into the map could then destroy it during its own call. Only RunCommand has a comment saying so. The other three do the right thing without telling the next reader why.

I want one Entry per name, with a member for each kind, and Registry as a QMap from QString to Entry. A std::variant would be the wrong shape, because one name can carry a window and a call together, and OpenWindow explicitly tries the window before it falls back to the call. Four independent members keep that freedom, and a kind that nobody registered is simply an empty function.

A smaller alternative is to keep the four maps and write templates that take a pointer to the map member. That would remove the repetition from the lookups and the runners, but Unregister would still have to list every map. Since the grouping by name is what is missing, I prefer to change the data as well, so that removing a name becomes one remove on one map.

On top of Entry I need four small templates in the anonymous namespace, each taking a pointer to an Entry member to say which kind is meant. store assigns one member, lookup returns a copy of one member or an empty function, has turns that result into a bool, and run looks the function up, calls it and reports whether there was one. The pointer to member also fixes the function type, so pairing a Window with the command slot does not compile.

store uses operator[] on the map, which creates the entry the first time a name is registered and otherwise finds the existing one. The assignment then touches only the chosen member. This matches today's behaviour, where inserting into commands replaces an earlier command and leaves the other three maps alone. It is also the point where a careless version would go wrong: inserting a fresh Entry for each registration would wipe the other kinds of that name.

lookup must not use operator[], because a mere question such as HasWindow would then add empty entries. I use constFind on a const reference and return an empty function when the name is missing. An empty function that was registered on purpose also comes back empty, so has gives false for it, just as the present cast of value(name) does. That rule then has one comment, next to the code that applies it.

run keeps the copy in a local constant for the duration of the call. The comment about replacing entries while running moves there and covers all four kinds. The arguments are forwarded, which matters most for RunCall: its QVariantMap has to reach the function as the caller's own object, so that results such as "ModalResult" get back. With a forwarding reference, an lvalue map stays an lvalue reference and nothing is copied.

As an example, suppose "TFrmFerConfig" is registered only as a call, and OpenWindow is asked for it. Today windows.value gives an empty function, the if is skipped, and RunCall finds the function in calls and runs it. With the single map, run finds the entry but its window member is empty, so it returns false, and RunCall then finds the call member filled and returns true. Neither way opens the placeholder. If the same name also had a window, the window would run and OpenWindow would return before it reached the call, both now and afterwards.

As a second example, suppose "Configurar" has a command and a call, and Unregister is called with it. Today the name is removed from calls and commands, the removals from windows and prints find nothing, and HasCommand and HasCall both give false afterwards. With one entry, a single remove takes both functions away, and the same two questions again give false because lookup finds no entry. Unregistering an unknown name still does nothing.

The public functions keep their signatures, and the rest of the program relies on them widely: areas register windows, calls and print routines at start-up, and the core asks with HasCommand or opens windows by name. CommandOf still returns a copy, which the menu tests probably need in order to put a command back after setting it aside. The placeholder decisions stay in the runners, because RunCall has to report false without opening a window while the others open one.

The saved registries are kept in a std::vector of Registry, and that still fits when Registry is an alias for a QMap, since a QMap can be copied and moved as a whole. The code that saves and restores probably handles Registry only as one value, so it should need no change, but I should check that it does not name one of the four maps. I also include <utility>, because the new runner uses std::forward and std::move is already used here. The description at the top of the file speaks of four maps and has to describe the single entry instead.

A test should pin down the places where one shared entry could behave differently from four maps. It should register one name under all four kinds, replace only the command, and check that the other three still answer. It should then unregister the name and expect all four Has functions to give false. A command that replaces its own registration while it runs should finish normally, with the new one running the next time. An empty function registered as a window should leave HasWindow false, and OpenWindow should then still use a call of the same name.

@@ -1,7 +1,8 @@
 /*
- * Keeps the program's named actions in four maps inside one registry and runs them by name. Areas
- * register their functions first; the core then asks for a name, and the runner copies the
- * function out of its map and calls it. When nothing is found, commands, windows and prints end in
+ * Keeps the program's named actions in one registry and runs them by name. Each name has a single
+ * entry with a slot for each kind: command, window, print and call. Areas register their functions
+ * first; the core then asks for a name and a kind, and the runner copies the function out of its
+ * slot and calls it. When nothing is found, commands, windows and prints end in
  * the placeholder window, while RunCall only reports false so its callers can choose. Saving and
  * restoring swaps the whole registry through a stack.
  */
@@ -15,20 +16,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
 #include <vector>
 
 namespace entrypoints {
 
 namespace {
 
-// The maps are separate, so one name may stand in several of them at once.
-struct Registry
-{
-    QMap<QString, Command> commands;
-    QMap<QString, Window> windows;
-    QMap<QString, PrintRoutine> prints;
-    QMap<QString, Call> calls;
+// All that is registered under one name. The kinds are independent, so one name may carry several
+// of them at once; a kind that nobody registered stays an empty function.
+struct Entry
+{
+    Command command;
+    Window window;
+    PrintRoutine print;
+    Call call;
 };
+
+using Registry = QMap<QString, Entry>;
 
 // Built on first use, so it is ready even for a registration made while other global objects are
 // still being constructed.
@@ -44,6 +49,48 @@
     return s;
 }
 
+// The helpers below take the kind as a pointer to the member of Entry that holds it, which also
+// settles the type of the function.
+
+// Sets one kind of the name's entry, replacing an earlier function of that kind. The other kinds
+// under the name stay as they are.
+template <typename Function>
+void store(const QString &name, Function Entry::*kind, Function function)
+{
+    registry()[name].*kind = std::move(function);
+}
+
+// A copy of the function, empty when the name or the kind is missing. Asking never creates an
+// entry.
+template <typename Function>
+Function lookup(const QString &name, Function Entry::*kind)
+{
+    const Registry &r = registry();
+    const auto it = r.constFind(name);
+    if (it == r.constEnd())
+        return {};
+    return it.value().*kind;
+}
+
+// An empty function converts to false, so one registered under the name counts as absent too.
+template <typename Function>
+bool has(const QString &name, Function Entry::*kind)
+{
+    return static_cast<bool>(lookup(name, kind));
+}
+
+// Runs the function with the arguments; false, with nothing run, when there is none.
+template <typename Function, typename... Args>
+bool run(const QString &name, Function Entry::*kind, Args &&...args)
+{
+    // A copy: the function may register or replace entries while it runs.
+    const Function f = lookup(name, kind);
+    if (!f)
+        return false;
+    f(std::forward<Args>(args)...);
+    return true;
+}
+
 } // namespace
 
 QString PlaceholderMessage()
@@ -53,77 +100,65 @@
 
 void RegisterCommand(const QString &name, Command command)
 {
-    registry().commands.insert(name, std::move(command));
+    store(name, &Entry::command, std::move(command));
 }
 
 void RegisterWindow(const QString &name, Window window)
 {
-    registry().windows.insert(name, std::move(window));
+    store(name, &Entry::window, std::move(window));
 }
 
 void RegisterPrint(const QString &name, PrintRoutine routine)
 {
-    registry().prints.insert(name, std::move(routine));
+    store(name, &Entry::print, std::move(routine));
 }
 
 void RegisterCall(const QString &name, Call call)
 {
-    registry().calls.insert(name, std::move(call));
-}
-
-// Removes the name from all four maps; a name that is missing from one is simply ignored there.
+    store(name, &Entry::call, std::move(call));
+}
+
+// Removes the whole entry, whatever kinds it carries; an unknown name is simply ignored.
 void Unregister(const QString &name)
 {
-    registry().calls.remove(name);
-    registry().commands.remove(name);
-    registry().windows.remove(name);
-    registry().prints.remove(name);
-}
-
-// A missing name yields an empty function, which converts to false. An empty function registered
-// under the name therefore counts as absent too.
+    registry().remove(name);
+}
+
 bool HasCommand(const QString &name)
 {
-    return static_cast<bool>(registry().commands.value(name));
+    return has(name, &Entry::command);
 }
 
 bool HasWindow(const QString &name)
 {
-    return static_cast<bool>(registry().windows.value(name));
+    return has(name, &Entry::window);
 }
 
 bool HasPrint(const QString &name)
 {
-    return static_cast<bool>(registry().prints.value(name));
+    return has(name, &Entry::print);
 }
 
 bool HasCall(const QString &name)
 {
-    return static_cast<bool>(registry().calls.value(name));
+    return has(name, &Entry::call);
 }
 
 Command CommandOf(const QString &name)
 {
-    return registry().commands.value(name);
+    return lookup(name, &Entry::command);
 }
 
 void RunCommand(const QString &name, const QString &caption, QObject *sender)
 {
-    // A copy: the command may register or replace entries while it runs.
-    const Command c = registry().commands.value(name);
-    if (c)
-        c(sender);
-    else
+    if (!run(name, &Entry::command, sender))
         ShowPlaceholder(caption);
 }
 
 void OpenWindow(const QString &name, const QString &caption)
 {
-    const Window w = registry().windows.value(name);
-    if (w) {
-        w();
+    if (run(name, &Entry::window))
         return;
-    }
     // The call needs a map to work on, but whatever it puts there is dropped on return.
     QVariantMap values;
     if (!RunCall(name, values))
@@ -132,11 +167,7 @@
 
 bool RunCall(const QString &name, QVariantMap &values)
 {
-    const Call c = registry().calls.value(name);
-    if (!c)
-        return false;
-    c(values);
-    return true;
+    return run(name, &Entry::call, values);
 }
 
 int OpenWindowWith(const QString &name, const QString &caption, QVariantMap &values)
@@ -150,11 +181,8 @@
 
 void RunPrint(const QString &name, const QVariantList &args, const QString &caption)
 {
-    const PrintRoutine p = registry().prints.value(name);
-    if (p) {
-        p(args);
+    if (run(name, &Entry::print, args))
         return;
-    }
     // A print the user asked for never ends in silence.
     ShowPlaceholder(caption.isEmpty() ? QStringLiteral("Impressão") : caption);
 }
